The code that builds the frame target and copies its picture repeats itself. The same renderbuffer steps are written out for the draw colour, the depth and the picture colour, the whole-frame colour copy is written out twice, and a failed target has its own hand-written cleanup next to Destroy. A change to one copy can easily miss the others. Please have each of these sequences stated once, so that the sample counts, formats and sizes that really differ stand out. The pixels, the fallback to one sample, the error text and the public interface must stay as they are.

The colour and depth parts of CreateTarget are the same four GL calls in the same order: generate a renderbuffer, bind it, give it storage, attach it to the bound framebuffer. Create runs through that sequence a third time for m_PictureColor. Only the attachment point, the internal format, the sample count and the member that receives the name differ between the three. Those differences are what a reader needs to check, and today they are spread over twelve calls.

The copies have the same problem. Resolve and BlitToWindow each bind a read framebuffer and a draw framebuffer, blit the colour from one full rectangle to another, and bind framebuffer 0 again. They differ in the two framebuffers, the destination size and the filter. Nothing in the form of the code says that these are one operation with different arguments.

The third repetition is the failure path of CreateTarget. It deletes m_Depth, m_DrawColor and m_Draw and zeroes them, which is the same work that Destroy ends with. If the target ever gains another attachment, both lists have to grow, and the one on the failure path is easy to forget because it runs only when a framebuffer is incomplete.

I want two small functions in an unnamed namespace and one call to Destroy. AttachRenderbuffer makes a renderbuffer with the given format, sample count and size, attaches it to the bound framebuffer and returns its name. BlitColor does the two binds, the blit and the final bind. Neither needs any member of FrameBuffer, so they can be free functions in this source file and the class declaration does not have to change. Private member functions would read almost the same but would touch the header for no gain.

The one call that takes a different form is the picture's storage. It uses glRenderbufferStorage today, while the other two use glRenderbufferStorageMultisample. OpenGL defines the first as equivalent to the second with a sample count of 0, so AttachRenderbuffer can always use the multisample form and Create can pass 0. The value must be 0 and not 1, because 1 may give a multisampled buffer, and the picture has to be a plain one for ReadPixels and for the scaled blit to the window. CreateTarget already makes this distinction through asked, which is 0 unless samples is above 1, so I keep asked there and pass it to both calls.

Take a target of 1280 by 720 with samples equal to 4. At present asked is 4, and both the GL_RGBA8 and the GL_DEPTH_COMPONENT24 storage are requested with 4 samples at 1280 by 720; the picture then gets GL_RGBA8 storage without samples at the same size. With the shared function the first two requests carry exactly the same arguments, and the third becomes the multisample call with a count of 0, which means the same to GL. With samples equal to 1, asked is 0, m_Samples becomes 1, and m_Picture takes the value of m_Draw, both today and afterwards.

Create also unbinds the framebuffer in two places, once before its early return for a single sample and once at the end. With the picture's renderbuffer reduced to one call, the remaining work fits in an else branch, and a single glBindFramebuffer(GL_FRAMEBUFFER, 0) can follow both branches. The condition itself stays m_Samples == 1, so the same cases share the framebuffer as before.

Using Destroy for a failed try needs some care, since it also deals with the picture's names. Both m_Picture and m_PictureColor start at 0 in the class, and no picture has been made while CreateTarget runs. Resize should reach Create only after Destroy has zeroed everything, which still has to be checked. GL silently ignores deletion of the name 0, so the extra deletions do nothing. Destroy leaves all five names at 0, which includes the three that the failure path resets by hand today.

For example, suppose the try with 4 samples gives m_Draw the name 7 and is incomplete. Today the two renderbuffers and framebuffer 7 are deleted, the three members become 0, and CreateTarget returns false. Through Destroy the same three objects are deleted, in the same order, and the members end at the same values before false is returned. The next try with one sample therefore starts from the same state, and I want a short comment at the zeroing, because the retry now relies on it too.

For the copies, Resolve passes m_Draw and m_Picture with m_Width and m_Height on both sides and GL_NEAREST, so the rectangles stay equal as a multisampled blit requires. BlitToWindow passes m_Picture, framebuffer 0, the window's size and GL_LINEAR. A picture of 1280 by 720 going to a drawable of 1920 by 1080 still ends in a blit from (0, 0, 1280, 720) to (0, 0, 1920, 1080) with the linear filter. FrontEnd keeps calling Bind, Resolve and BlitToWindow with the same arguments and gets the same result.

I leave glDisable(GL_SCISSOR_TEST) in Resolve and do not move it into BlitColor. It is there because of what the drawing may have left set, and its comment explains that next to the call. Inside the shared function it would also change GL state during the window copy, which BlitToWindow does not do today. The early return of Resolve when both names mean the same framebuffer also stays where it is, ahead of any GL call.

A test of this needs a current GL context. It should draw a known pattern, resolve it and compare ReadPixels, once with samples at 1 and once with more, and then do the same after a Resize to another size. Samples() should report the same count as before in each case. The incomplete path is hard to provoke on a real driver, so there I would rely on reading the code: the same three deletions, the same zeroed names and the same false result.

@@ -14,6 +14,31 @@
 
 namespace fe {
 
+namespace {
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. A sample count of 0 gives a plain
+// buffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Copies the colour of one whole framebuffer over another and leaves framebuffer 0 bound. The
+// scissor test is left as the caller set it.
+void BlitColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight,
+               GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, filter);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+} // namespace
+
 // Sizes are raised to at least 1, since a framebuffer with a zero-sized attachment is incomplete.
 FrameBuffer::FrameBuffer(int width, int height, int samples)
     : m_Width(std::max(1, width)), m_Height(std::max(1, height)), m_Wanted(std::max(1, samples)) {
@@ -29,25 +54,17 @@
     const int asked = samples > 1 ? samples : 0;
     glGenFramebuffers(1, &m_Draw);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Draw);
-    glGenRenderbuffers(1, &m_DrawColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_DrawColor);
     // Colour and depth ask for the same sample count; a framebuffer that mixes counts is
     // incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_RGBA8, m_Width, m_Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_DrawColor);
-    glGenRenderbuffers(1, &m_Depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_DEPTH_COMPONENT24, m_Width, m_Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
+    m_DrawColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, asked, m_Width, m_Height);
+    m_Depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, asked, m_Width, m_Height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         m_Samples = samples > 1 ? samples : 1;
         return true;
     }
-    // A failed try cleans up after itself, so Create can call again with one sample.
-    glDeleteRenderbuffers(1, &m_Depth);
-    glDeleteRenderbuffers(1, &m_DrawColor);
-    glDeleteFramebuffers(1, &m_Draw);
-    m_Draw = m_DrawColor = m_Depth = 0;
+    // A failed try cleans up after itself, so Create can call again with one sample. No picture
+    // exists yet, and GL ignores the deletion of 0.
+    Destroy();
     return false;
 }
 
@@ -61,15 +78,11 @@
         pf::EngineLog::Error("front end: the frame target is incomplete");
     if (m_Samples == 1) {
         m_Picture = m_Draw; // drawn straight into the picture
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
+    } else {
+        glGenFramebuffers(1, &m_Picture);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_Picture);
+        m_PictureColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, m_Width, m_Height);
     }
-    glGenFramebuffers(1, &m_Picture);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Picture);
-    glGenRenderbuffers(1, &m_PictureColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_PictureColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_Width, m_Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_PictureColor);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -82,6 +95,7 @@
     glDeleteRenderbuffers(1, &m_Depth);
     glDeleteRenderbuffers(1, &m_DrawColor);
     glDeleteFramebuffers(1, &m_Draw);
+    // A new size, or a second try after a failed one, starts again from 0.
     m_Draw = m_DrawColor = m_Depth = m_Picture = m_PictureColor = 0;
 }
 
@@ -106,21 +120,14 @@
     // The scissor test also clips blits, so a rectangle left set by the drawing would leave the
     // rest of the picture stale.
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Draw);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Picture);
     // Source and destination rectangles are equal because a multisampled blit cannot scale. Depth
     // is not copied, as the picture has none.
-    glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, m_Width, m_Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BlitColor(m_Draw, m_Width, m_Height, m_Picture, m_Width, m_Height, GL_NEAREST);
 }
 
 void FrameBuffer::BlitToWindow(int windowWidth, int windowHeight) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Picture);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The linear filter matters only when the window's size differs from the picture's.
-    glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BlitColor(m_Picture, m_Width, m_Height, 0, windowWidth, windowHeight, GL_LINEAR);
 }
 
 std::vector<std::uint8_t> FrameBuffer::ReadPixels() const {
